A fuzz run writes settings, content folders and logs into a temporary home folder that is deleted at a normal exit, so nobody can look at what a replayed input left there. When a toolkit assertion or a failed start aborts the run, the folder stays behind, but nothing says where.

Setting STRIDERA_FUZZ_KEEP_HOME should keep the folder and print its path, both at the start and when the run exits or is aborted in these ways. If the folder cannot be made, that should be said. Without the variable, those two aborts should also remove the folder.

UsePrivateHome makes a folder from the template stridera-fuzz-home-XXXXXX in the temporary directory, points STRIDERA_HOME at it and registers an exit handler that calls remove_all on it. That is right for routine fuzzing. It is awkward when someone replays one input to see which settings or logs it produced, because the files are gone once the process exits, and no switch prevents that.

The abort paths have the opposite problem. ReportAssertion prints the failed condition and calls std::abort, and LLVMFuzzerInitialize does the same call when StartToolkit returns false. std::abort runs no functions registered with std::atexit, so the folder survives in both cases. Its random suffix is printed nowhere, so the run that most deserves a look leaves an anonymous folder, and repeated assertions pile such folders up in the temporary directory.

Both problems come from one cause: the decision about the folder lives inside a lambda that only a normal exit reaches, and the path is a static local that no other function can see. I therefore move the path to the anonymous namespace and put the end of the folder's use into one function, EndPrivateHome. The exit handler calls it, and so do the two places that abort. It either prints the path or removes the folder, depending on the option.

For the option I follow the convention of STRIDERA_FUZZ_LOG, which counts as on whenever getenv returns a non-null pointer. STRIDERA_FUZZ_KEEP_HOME works the same way, so an empty value or 0 also turns it on. An environment variable suits this better than a command-line flag, because the arguments probably belong to libFuzzer or the replay runner, and I do not want to parse or strip anything from argv here. I read the variable once, in UsePrivateHome, so that the announcement and the later decision cannot disagree.

I considered letting the variable name a fixed folder to use as the home. That would make two runs started side by side share settings and logs, which is what the mkdtemp name prevents. It would also raise the question of what to do with files left from an earlier run. Keeping the unique folder and printing its path gives the developer what is needed without giving up that separation.

Printing the path only at the end is not enough. A crash in the code under test or a sanitizer report can end the process without reaching the exit handler or ReportAssertion, and then the kept folder would again be anonymous. So UsePrivateHome prints the path as soon as the folder exists. I still print it in EndPrivateHome, because a long run probably puts a lot of output between the start and an assertion, and the path is most useful right below the assertion report.

Take a run where mkdtemp produces /tmp/stridera-fuzz-home-a1B2c3 and the input trips a toolkit assertion. Under the present lines, stderr gets the assertion text, the process aborts, and the folder remains with no mention of it. Under the new lines with the variable unset, the assertion text is printed, the folder is removed and the process aborts. With the variable set, the assertion text is followed by "fuzz: home folder kept in /tmp/stridera-fuzz-home-a1B2c3" and the folder is still there.

A run that exits normally with the variable unset behaves as it does now: the handler removes the folder and nothing new is printed. With the variable set, the first message is "fuzz: home folder /tmp/stridera-fuzz-home-a1B2c3 stays after the run", the exit handler prints the "kept in" line, and remove_all is never called.

Removing the folder on an assertion does take away files that happen to survive today. I accept that, because the folder is unnamed today and the input itself is what reproduces the fault. Whoever wants the files can replay that input with the variable set. The alternative, always keeping the folder on an assertion, would go on filling the temporary directory of a machine that fuzzes unattended.

The lifetime of the path string needs some care. An assertion can arrive very late, while static objects are being destroyed, and by then a namespace-scope std::string may already be gone. EndPrivateHome therefore looks first at homeInUse, a plain bool with no destructor, and clears it before doing any work. The exit handler is registered after the string has been constructed, so it runs before the string is destroyed, and any later call returns at once. The same flag covers an assertion that comes before a folder exists, and it stops the folder from being handled twice.

If mkdtemp fails, the present code returns silently and the run continues without setting STRIDERA_HOME. I leave that course alone, since stopping the run would be a different decision. With the option set, however, silence would mislead someone waiting for a path, so that case prints that no home folder could be made and none is kept. homeInUse stays false there, so EndPrivateHome does nothing in an abort afterwards.

Any test should start the program as a child process, because the behaviour is tied to how the process ends. It should pin down four results: a normal exit without the variable leaves no folder, a normal exit with it leaves the folder named on stderr, and an assertion gives the same two outcomes while still ending in SIGABRT. A start against a display that does not answer would exercise the other abort. The two comments that describe the folder and the assertion handler also need updating, because the folder no longer always goes at the end and the handler now deals with it before stopping.

@@ -1,6 +1,10 @@
 // Starts the toolkit once for every fuzz target, both under libFuzzer and in
 // the replay runner, and keeps the log quiet: refused inputs log errors by
 // design, and a log window or message box must never open.
+//
+// With STRIDERA_FUZZ_KEEP_HOME set (to anything), the home folder of the run
+// stays behind and is named on stderr, so that what an input wrote there can
+// be looked at.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -23,29 +27,62 @@
     bool OnInit() override { return true; }
 };
 
+// The home folder of the run, and whether it stays behind. It is in use from
+// the moment it is made until the run ends; the flag also keeps an assertion
+// that comes after the exit handlers from touching the path once it is gone.
+std::string privateHome;
+bool homeInUse = false;
+bool keepHome = false;
+
+// Ends the use of the home folder: names it when it is kept, removes it
+// otherwise. An abort runs no exit handlers, so whoever aborts the run here
+// calls this first.
+void EndPrivateHome()
+{
+    if (!homeInUse)
+        return;
+    homeInUse = false;
+    if (keepHome)
+    {
+        std::fprintf(stderr, "fuzz: home folder kept in %s\n", privateHome.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(privateHome, ignored);
+}
+
 // A toolkit assertion is a fault the input found: reported and stopped, so
 // the fuzzer keeps the input instead of waiting on a dialog until it times out.
+// The home folder is named or removed before the stop.
 void ReportAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message)
 {
     std::fprintf(stderr, "fuzz: toolkit assertion \"%s\" failed in %s (%s:%d): %s\n",
                  static_cast<const char*>(condition.utf8_str()), static_cast<const char*>(function.utf8_str()),
                  static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(message.utf8_str()));
+    EndPrivateHome();
     std::abort();
 }
 
 // Settings, content folders and logs of the inputs go to a home folder of
-// the run's own, never the user's, and go with it at the end.
+// the run's own, never the user's, and go with it at the end unless the
+// folder is to be kept. A folder that is kept is named at once, since a crash
+// or a sanitizer report can end the run without another word from here.
 void UsePrivateHome()
 {
-    static std::string home = (std::filesystem::temp_directory_path() / "stridera-fuzz-home-XXXXXX").string();
-    if (!mkdtemp(home.data()))
+    keepHome = std::getenv("STRIDERA_FUZZ_KEEP_HOME") != nullptr;
+    privateHome = (std::filesystem::temp_directory_path() / "stridera-fuzz-home-XXXXXX").string();
+    if (!mkdtemp(privateHome.data()))
+    {
+        if (keepHome)
+            std::fprintf(stderr, "fuzz: no home folder could be made, so none is kept\n");
         return;
-    setenv("STRIDERA_HOME", home.c_str(), 1);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    });
+    }
+    homeInUse = true;
+    setenv("STRIDERA_HOME", privateHome.c_str(), 1);
+    if (keepHome)
+        std::fprintf(stderr, "fuzz: home folder %s stays after the run\n", privateHome.c_str());
+    std::atexit(EndPrivateHome);
 }
 
 // A connection to the display through the display library the toolkit has
@@ -109,7 +146,10 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxLog::SetLogLevel(std::getenv("STRIDERA_FUZZ_LOG") ? wxLOG_Info : wxLOG_FatalError);
     if (!StartToolkit(argc, argv))
+    {
+        EndPrivateHome();
         std::abort();
+    }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     return 0;
 }
